When MATMUL is given matrices that do not conform, the program stops with failure 417 and nothing more. The number does not say what shapes the arguments had or which element type was being multiplied, so in a program with many products the user has to add prints to find the wrong one. Before the failure, standard error should get one line with the element type as Fortran writes it, the true extents of both matrices, and the two extents that differ. The failure number, the condition that triggers it and the results of conforming products must stay as they are.

The conformance check sits in the constructor of `Shape`. It compares `a_columns` with `b_rows` and, if they differ, calls `arrays::native_fail` with `shapes_differ`, which is 417. The check itself is right. What is poor is what the user learns from it: `native_fail` takes a single `int`, so the four extents that the constructor holds at that moment are lost.

These extents are also the hardest thing to recover afterwards. MATMUL is often applied to array sections or allocatable arrays whose bounds are computed at run time, so the source line alone does not give the shapes. The constructor is the last place that has all four values together, so the description has to be produced there or in something it calls directly.

`native_fail` is declared in a header that other array routines share, and it has no parameter for text. Widening it would touch every routine that fails through it, for the sake of one message. I therefore leave it alone and write a line to `stderr` immediately before calling it. The failure then proceeds as it does today, with the same number, and the extra line precedes whatever `native_fail` prints itself.

The words that arrive are one less than the extents, as the comment above `Shape` says. Printing them raw would mislead: a matrix with four columns would be reported as having three. The constructor already converts three of the words into `rows`, `inner` and `columns`, so I pass those on and add one to `b_rows`, the only word that has no member of its own. Every number in the message is then an extent that the user can compare with the result of `SIZE` or `SHAPE`.

Take a REAL(8) product where `a_rows` is 2, `a_columns` is 3, `b_rows` is 4 and `b_columns` is 1. Under the present lines, 3 differs from 4, and the only outcome is failure 417. Under the new lines the same comparison fails, and standard error first gets "MATMUL of REAL(8): MATRIX_A is 3 x 4 and MATRIX_B is 5 x 2; columns of the first (4) and rows of the second (5) differ". Then failure 417 follows. If `b_rows` were 3 instead, the comparison would hold, nothing would be written, and `inner` would be 4 as it is now.

Empty matrices deserve a look, because there the offset matters most. With `a_rows` 2, `a_columns` -1, `b_rows` 0 and `b_columns` 1, the message reports 3 x 0 and 1 x 2, and the differing extents as 0 and 1. Raw words would have shown a column count of -1. Two matrices that meet at an extent of zero, with both words equal to -1, still pass the check. I keep comparing the words themselves and do not clamp anything, so the set of calls that fail is exactly the one that fails today.

The element type helps to tell one product from another, and `Shape` does not know it at present. I considered passing a string through from each entry, but that would add an argument to every call only to serve the failing case. The type is already a template parameter of both `multiply_native` functions, so making `Shape` a template on the element type gives the constructor the name without any run-time argument. The names themselves come from a small variable template, `type_name`, with one specialization for each of `float`, `double`, `Real10` and their `Complex` forms. A `static_assert` in `Shape` rejects an element type that has no name, so a null pointer can never reach `%s`.

Turning `Shape` into a template has to leave the callers compiling. The entries probably hand over the four words as a braced list, and a braced list does not take part in template argument deduction. `T` is still deduced from the matrix pointers and the result pointer, and the list then initializes `Shape<T>` through the constructor, whose parameters have not changed. For complex matrices both `multiply_native` templates are viable. In both cases the parameter type becomes the same `Shape<Complex<T>>`, and the overload for `Complex<T>` remains the more specialized one, so it is still chosen.

The text itself goes into a separate function, `fail_shapes`, which is not a template. There is then one copy of the formatting code rather than one per element type, and the constructor keeps just a comparison and a call. It takes two `Extents` values rather than four loose integers, because four adjacent parameters of the same type are easy to swap by accident, and a swapped message would be worse than none. The function is `[[noreturn]]`, like the `native_fail` call it ends with.

For output I use `std::fprintf` with `%td`, which is the right conversion for `Index`, since that is `std::ptrdiff_t`. A failing write to `stderr` needs no handling, because the routine is about to fail anyway and the number must still get through. I call the arguments MATRIX_A and MATRIX_B because those are the names the Fortran standard gives them, so keyword calls and manuals use the same words.

The cost to a conforming product is nil: the constructor performs the same three additions and the same comparison. Neither the multiplication loops nor the choice of dot product changes. The one visible difference is the additional line on standard error when the shapes do not match. A test that compares the whole of standard error for failure 417 would notice it, so I still have to check whether such a test exists.

A test should call one real and one complex entry with mismatched inner extents in a child process, and check that the failure is still 417 and that the line names the type and the true extents. Using four distinct extents, as in the 3 x 4 and 5 x 2 example, exposes any mix-up between rows and columns. A case with a zero extent pins down the offset of one. A conforming product should be checked to write nothing to standard error.

@@ -1,8 +1,12 @@
 // MATMUL as compiled code calls it: contiguous matrices, and for each element of the result one dot
 // product in 80 bits that is rounded once. How the additions are grouped depends on the processor,
 // as it always has: in fours on the fifth family, in twos on others.
+//
+// Matrices that don't go together fail by number, as everywhere. Before that a line on standard
+// error says what their shapes were.
 #include <atomic>
 #include <cpuid.h>
+#include <cstdio>
 
 #include "frame/link_name.h"
 #include "intrinsics/arrays/elements.h"
@@ -15,6 +19,22 @@
 using arrays::Index;
 using arrays::Real10;
 using arrays::Word;
+
+// The element types as Fortran writes them, for the message of a failure.
+template <class T>
+inline constexpr const char* type_name = nullptr;
+template <>
+inline constexpr const char* type_name<float> = "REAL(4)";
+template <>
+inline constexpr const char* type_name<double> = "REAL(8)";
+template <>
+inline constexpr const char* type_name<Real10> = "REAL(10)";
+template <>
+inline constexpr const char* type_name<Complex<float>> = "COMPLEX(4)";
+template <>
+inline constexpr const char* type_name<Complex<double>> = "COMPLEX(8)";
+template <>
+inline constexpr const char* type_name<Complex<Real10>> = "COMPLEX(10)";
 
 template <class T>
 using DotProduct = Real10 (*)(const T* a, Index a_step, const T* b, Index n);
@@ -54,21 +74,42 @@
     return routine;
 }
 
-// Extents as compiled code gives them, one less than they are.
+// The true extents of one argument.
+struct Extents {
+    Index rows;
+    Index columns;
+};
+
+// The failure itself has only a number, so the shapes are written out first. The arguments have the
+// names that the Fortran standard gives them.
+[[noreturn]] void fail_shapes(const char* type, Extents a, Extents b) {
+    constexpr int shapes_differ = 417;
+    std::fprintf(stderr,
+                 "MATMUL of %s: MATRIX_A is %td x %td and MATRIX_B is %td x %td; "
+                 "columns of the first (%td) and rows of the second (%td) differ\n",
+                 type, a.rows, a.columns, b.rows, b.columns, a.columns, b.rows);
+    arrays::native_fail(shapes_differ);
+}
+
+// Made from extents as compiled code gives them, one less than they are. Matrices of elements T
+// that don't go together fail here, before anything is multiplied.
+template <class T>
 struct Shape {
+    static_assert(type_name<T> != nullptr, "a failure has to name the element type");
+
     Index rows;
     Index inner;
     Index columns;
 
     Shape(Word a_rows, Word a_columns, Word b_rows, Word b_columns)
         : rows(a_rows + 1), inner(a_columns + 1), columns(b_columns + 1) {
-        constexpr int shapes_differ = 417;
-        if (a_columns != b_rows) arrays::native_fail(shapes_differ);
+        if (a_columns != b_rows)
+            fail_shapes(type_name<T>, {rows, inner}, {b_rows + 1, columns});
     }
 };
 
 template <class T>
-void multiply_native(const T* a, const T* b, Shape shape, T* result) {
+void multiply_native(const T* a, const T* b, Shape<T> shape, T* result) {
     const DotProduct<T> dot = chosen_dot_product<T>();
     for (Index j = 0; j < shape.columns; ++j)
         for (Index i = 0; i < shape.rows; ++i)
@@ -76,7 +117,8 @@
 }
 
 template <class T>
-void multiply_native(const Complex<T>* a, const Complex<T>* b, Shape shape, Complex<T>* result) {
+void multiply_native(const Complex<T>* a, const Complex<T>* b, Shape<Complex<T>> shape,
+                     Complex<T>* result) {
     for (Index j = 0; j < shape.columns; ++j) {
         for (Index i = 0; i < shape.rows; ++i) {
             Real10 re = 0;
